When the link-name fuzz target lays the volume's own name into a notification, the name keeps one spelling, and the length in front of it is whatever the fuzzer wrote there. The requirement that the name list hold each name once is therefore hardly tried against the same name in different upper and lower case. Let inputs choose the case of the laid-in name's letters and give the name its true length.

A notification buffer starts with a two-byte length, and the name follows at offset 2. When selector bit 2 is set and the buffer has at least two bytes, the target copies in machine.VolumeName(volume), changed only by bit 4, which puts a question mark at index 1, and bit 8, which appends a backslash. The case of the letters never varies. The length stays as the input bytes left it, so a complete name with a matching length depends on the fuzzer guessing that number. The comment at the top says the name list must hold each name once, and a repeated name that differs only in case is the interesting way to break that.

I use two more selector bits, which the laid-in branch does not look at today. Bit 16 reads a 64-bit value and flips the case of each ASCII letter whose position has its bit set. Bit 32 writes the name's size in bytes over the first two bytes. Keeping them separate preserves the existing combinations: a normal spelling with an arbitrary length is still reachable, and so is a mixed spelling with a wrong length. Always writing the true length would be simpler, but it would lose the mismatched lengths that the target also wants. Changing to another volume's name is no option, because the comment there explains that it would send the next input's begin elsewhere. A different case of the volume's own name still means the same volume.

Take selector 0x32 and a 98-byte buffer whose first two bytes are zero. The name has the form \\?\Volume{GUID}, which is 48 characters or 96 bytes, so it fits exactly. Today the length remains 0 and the name keeps its spelling, because bits 16 and 32 do nothing. With the new behaviour and a flip value of 0x10, the length becomes 96 and the V at index 4 becomes v. With selector 0x2E and a 60-byte buffer, the name has 49 characters and only 29 of them fit. Today the length is still the fuzzer's; afterwards it is 98, more than the buffer holds, which gives a cut name with an honest length.

The flip value is read after the buffer's bytes. If the input has run out by then, InputReader returns zeros and no letter changes. Even the longer form has 49 characters, so 64 bits reach every letter. The length is computed after the backslash is appended, so it counts that character too. The existing size condition already guarantees room for the two length bytes. Saved inputs that happen to have bit 16 or 32 set in such an operation will be interpreted differently, which is acceptable for a fuzz corpus.

For a case variant to be caught, CheckNamesUnique has to ignore case when it compares names. It probably does, but I still have to check that. A useful seed sends the name once as it stands and once with flipped letters, both with the true length, and expects the uniqueness check to pass. Both comments that describe the laid-in name need to mention the new choices.

@@ -1,6 +1,7 @@
 // Link-name notifications and copy-data requests sent to the top of a volume stack, on a volume
 // that is tracking: any buffer length, name length and contents for the notifications (a
-// well-formed volume link name can be laid in, cut or not); any source, destination and length
+// well-formed volume link name can be laid in, cut or not, in any mix of upper and lower case,
+// with the fuzzer's length or its true one); any source, destination and length
 // for copy-data requests. A copy the volume carried out must be in the bitmap; the name list must
 // hold each name once. The machine reboots every few thousand inputs to drop the names learned.
 #include <cstring>
@@ -28,6 +29,16 @@
     if (chunk >= bitmap->ChunkCount) return false;
     ULONG64 bit = block & (CHANGE_BITMAP_CHUNK_BITS - 1);
     return (bitmap->Chunks[chunk][bit / 32] >> (bit % 32)) & 1;
+}
+
+// Flips the case of the ASCII letters of NAME whose bit is set in FLIPS: bit i is for character i,
+// so the first 64 characters can change (a volume link name is shorter).
+void FlipCase(std::u16string& name, uint64_t flips) {
+    for (size_t i = 0; i < name.size() && i < 64; ++i) {
+        char16_t& c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && ((flips >> i) & 1)) c = (char16_t)(c ^ 0x20);
+    }
 }
 
 void CheckNamesUnique(size_t volume) {
@@ -108,11 +119,18 @@
             std::vector<uint8_t> buffer = reader.Bytes(bufferLength);
             buffer.resize(bufferLength, 0);
             if ((selector & 2) && buffer.size() >= 2) {
-                // The volume's own link name (in one of the two forms) after the fuzzer's length;
+                // The volume's own link name (in one of the two forms, its letters in any case)
+                // after the fuzzer's length or the name's true one, which a short buffer cuts;
                 // another volume's name would send the begin of the next input elsewhere.
                 std::u16string name = machine.VolumeName(volume);
                 if (selector & 4) name[1] = u'?';
                 if (selector & 8) name += u'\\';
+                // The same name in another case must not be learned a second time.
+                if (selector & 16) FlipCase(name, reader.U64());
+                if (selector & 32) {
+                    const uint16_t nameBytes = (uint16_t)(name.size() * 2);
+                    memcpy(buffer.data(), &nameBytes, sizeof(nameBytes));
+                }
                 for (size_t i = 0; i < name.size() && 2 + (i + 1) * 2 <= buffer.size(); ++i) {
                     memcpy(buffer.data() + 2 + i * 2, &name[i], 2);
                 }
